Raw camera frames that arrive with a stride of 0 are converted wrongly. The picture repeats its first row from top to bottom, and an NV12 frame also takes its colour from the luma bytes. A stride of 0 is what `Frame` holds when nobody fills it in, and the natural reading is that the rows follow each other without padding. Please convert YUYV, NV12, grey, RGB24 and BGR24 frames that way when their stride is 0, and give no picture when such a frame is too short for it. Frames with a non-zero stride must convert as they do today.

Every raw format in `convertir` finds row `y` at `y` times `f.stride`, and `assez` uses the same field to work out how many bytes the frame must have. Nothing treats 0 as a special value. With a stride of 0 the product is 0 for every row, so each pass of the loops starts again at `f.data`. The output has the right size but shows one row stretched over the whole height.

The length check does not catch this, because it is built on the same number. With a stride of 0, `assez` asks only for `debut` plus one row, whatever the number of rows. A complete frame passes easily, and so does a frame that holds a single row. The caller therefore gets a picture and has no sign that it is meaningless.

NV12 goes wrong twice. Its chroma offset `debut_uv` is the stride times `f.height`, so it is also 0, and libyuv reads the interleaved chroma from the first luma bytes. The colours then follow the brightness of the first row.

A small grey frame shows the difference. Take 4x2 with the bytes 10, 20, 30, 40, 50, 60, 70, 80 and a stride of 0. At present the check requires 0 * 1 + 4 = 4 bytes, and both luma rows come out as 10, 20, 30, 40. With a row distance of 4, the check requires 4 * 1 + 4 = 8 bytes, and the second row comes out as 50, 60, 70, 80.

The stride is an `int` that defaults to 0 in `Frame`, and a real picture cannot have its rows 0 bytes apart. Giving that value the meaning "no padding" therefore takes nothing useful away from any caller. MJPEG frames also carry a stride of 0, but they leave `convertir` for `depuis_jpeg` before the raw formats are considered, so the new meaning does not reach them.

To fill in the missing distance I need the bytes per row of each format. Those figures already stand in the calls to `assez`: two bytes per pixel for YUYV, one for NV12 and grey, three for the RGB pair. Writing them a second time for the default stride would leave two sets of numbers to keep in agreement. I prefer one function, `octets_ligne`, which takes a format and a width. It serves the length check with the even output width `w`, and it serves the default stride with the full `f.width`.

The choice between those two widths matters. The converter leaves out an odd last column, but the bytes of that column are still in the buffer. A grey frame 5 pixels wide has rows 5 bytes apart, although only 4 bytes of each are copied. If the distance came from `w`, every row after the first would start one byte further too early than the row before it, and the picture would slant. For a 5x3 grey frame the distance is 5, two rows are kept, and the check requires 5 + 4 = 9 bytes.

Odd widths need one more decision for YUYV and NV12. A YUYV group holds two pixels in four bytes, and NV12 chroma holds one U and one V for two pixels, so neither can end halfway through a pair. Since both NV12 planes share one stride, the luma rows must be as long as the chroma rows. I round the width up to whole pairs for both formats, so a 5x3 NV12 frame has a distance of 6 and its chroma starts at byte 18. A driver that packs odd widths differently would have to announce its stride; most cameras probably offer even widths anyway. At an even width the rounding changes nothing, so the lengths checked for `w` are the same as before.

The shortest way would be to copy the `Frame` at the start and overwrite its stride. I decide against it because `f` would then no longer be what the camera handed over, and a reader would have to know which of the two frames a line refers to. Passing a separate `pas` to `assez` and `yuyv` makes the distance explicit where it is used. Another idea is to divide `f.size` by the number of rows to recover some padding. That is unreliable, because the size may include bytes after the picture, and NV12 has one and a half planes of rows.

A non-zero stride is used exactly as given. `pas_lignes` converts it to `std::size_t`, which is what the existing products already do to it, so offsets and required lengths stay equal. For the libyuv call I convert the distance back to `int`, because that function takes `int` strides. The output strides are not concerned, since they come from the `VideoFrame`.

One effect is visible to a caller beyond the corrected picture. A frame with a stride of 0 that holds only part of its rows gives no picture any more, whereas one row was enough before. A 640x480 YUYV frame now needs 1280 * 479 + 1280 = 614400 bytes instead of 1280. This agrees with the contract of `convertir`, which promises none for a frame too short for its format.

A test should convert each raw format twice from the same unpadded bytes, once with the stride spelled out and once with 0, and expect identical planes. The rows must differ from one another, otherwise the repeated row would go unnoticed. The same frame with its last needed byte removed should give none. An odd-width grey frame should pin that the distance comes from the full width, and an odd-width NV12 frame should pin the rounding to whole pairs and the chroma offset.

@@ -1,7 +1,8 @@
 /*
  * Converts one camera frame at a time into a fresh I420 image. The even size is computed first,
  * then compressed frames go through the JPEG decoder while raw ones are checked for length before
- * their format's own loop or libyuv call reads them. The RGB formats and JPEG share one scratch
+ * their format's own loop or libyuv call reads them. A raw frame with a stride of 0 is taken as
+ * rows that follow each other without padding. The RGB formats and JPEG share one scratch
  * buffer that is overwritten by each such frame, so a converter must not be used by two threads at
  * once.
  */
@@ -20,18 +21,43 @@
 using plateforme::capture::PixelFormat;
 using plateforme::livekit::VideoFrame;
 
-// The bytes a raw frame needs: every row but the last at its stride, the last one `ligne` long.
-bool assez(const Frame& f, std::size_t debut, int lignes, std::size_t ligne) {
+// The bytes that `largeur` pixels take in one row, padding left out. For NV12 this is the length of
+// a luma row and of an interleaved chroma row alike.
+std::size_t octets_ligne(PixelFormat format, int largeur) {
+  const std::size_t pixels = std::size_t(largeur);
+  // YUYV and the NV12 chroma store pixels by pairs, so an odd width still takes a whole last pair:
+  // 5 pixels are 12 bytes of YUYV, not 10.
+  const std::size_t paires = (pixels + 1) / 2;
+  switch (format) {
+    case PixelFormat::Yuyv: return paires * 4;
+    case PixelFormat::Nv12: return paires * 2;
+    case PixelFormat::Grey: return pixels;
+    case PixelFormat::Rgb24:
+    case PixelFormat::Bgr24: return pixels * 3;
+    case PixelFormat::Mjpeg: break;
+  }
+  // A compressed frame has no rows.
+  return 0;
+}
+
+// The bytes from one row of a raw frame to the next. A stride of 0 means rows without padding; they
+// are as long as the full width asks, since an odd last column is in the data even if it is not kept.
+std::size_t pas_lignes(const Frame& f) {
+  return f.stride == 0 ? octets_ligne(f.format, f.width) : std::size_t(f.stride);
+}
+
+// The bytes a raw frame needs: every row but the last `pas` long, the last one `ligne` long.
+bool assez(const Frame& f, std::size_t pas, std::size_t debut, int lignes, std::size_t ligne) {
   // Without this test, zero rows would make the unsigned row count below wrap to a huge number.
   if (lignes <= 0) return true;
   // A 640x480 YUYV frame with a stride of 1300 needs 1300 * 479 + 1280 = 623980 bytes, not 624000:
   // the last row may come without its padding.
-  return f.size >= debut + std::size_t(f.stride) * std::size_t(lignes - 1) + ligne;
+  return f.size >= debut + pas * std::size_t(lignes - 1) + ligne;
 }
 
-void yuyv(const Frame& f, VideoFrame& o, int w, int h) {
+void yuyv(const Frame& f, std::size_t pas, VideoFrame& o, int w, int h) {
   for (int y = 0; y < h; ++y) {
-    const std::uint8_t* s = f.data + std::size_t(y) * f.stride;
+    const std::uint8_t* s = f.data + std::size_t(y) * pas;
     std::uint8_t* l = o.data_y() + std::size_t(y) * o.stride_y();
     for (int x = 0; x < w; ++x) l[x] = s[2 * x];
     // One chroma row per pair of rows, from the first of the pair as it is.
@@ -81,25 +107,31 @@
   if (w <= 0 || h <= 0) return std::nullopt;
   if (f.format == PixelFormat::Mjpeg) return depuis_jpeg(f, w, h);
   if (!f.data) return std::nullopt;
+  // `pas` leads from one source row to the next; `ligne` is the part of a row that is read.
+  const std::size_t pas = pas_lignes(f);
+  const std::size_t ligne = octets_ligne(f.format, w);
   VideoFrame o(w, h);
   switch (f.format) {
     case PixelFormat::Yuyv:
-      if (!assez(f, 0, h, std::size_t(w) * 2)) return std::nullopt;
-      yuyv(f, o, w, h);
+      if (!assez(f, pas, 0, h, ligne)) return std::nullopt;
+      yuyv(f, pas, o, w, h);
       break;
     case PixelFormat::Nv12: {
       // The chroma plane follows every luma row the driver wrote, odd last one included.
-      const std::size_t debut_uv = std::size_t(f.stride) * std::size_t(f.height);
+      const std::size_t debut_uv = pas * std::size_t(f.height);
       // Interleaved chroma has half the rows but the full w bytes in each, one U and one V per two
       // pixels.
-      if (!assez(f, debut_uv, h / 2, std::size_t(w))) return std::nullopt;
-      libyuv::NV12ToI420(f.data, f.stride, f.data + debut_uv, f.stride, o.data_y(), o.stride_y(), o.data_u(), o.stride_u(), o.data_v(),
-                         o.stride_v(), w, h);
+      if (!assez(f, pas, debut_uv, h / 2, ligne)) return std::nullopt;
+      // Both planes share the one row distance, which libyuv takes as an int.
+      const int pas_yuv = static_cast<int>(pas);
+      libyuv::NV12ToI420(f.data, pas_yuv, f.data + debut_uv, pas_yuv, o.data_y(), o.stride_y(), o.data_u(),
+                         o.stride_u(), o.data_v(), o.stride_v(), w, h);
       break;
     }
     case PixelFormat::Grey:
-      if (!assez(f, 0, h, std::size_t(w))) return std::nullopt;
-      for (int y = 0; y < h; ++y) std::memcpy(o.data_y() + std::size_t(y) * o.stride_y(), f.data + std::size_t(y) * f.stride, w);
+      if (!assez(f, pas, 0, h, ligne)) return std::nullopt;
+      for (int y = 0; y < h; ++y)
+        std::memcpy(o.data_y() + std::size_t(y) * o.stride_y(), f.data + std::size_t(y) * pas, ligne);
       // Grey has no colour: 128 is the neutral chroma value, where 0 would tint the picture.
       for (int y = 0; y < h / 2; ++y) {
         std::memset(o.data_u() + std::size_t(y) * o.stride_u(), 128, w / 2);
@@ -108,11 +140,11 @@
       break;
     case PixelFormat::Rgb24:
     case PixelFormat::Bgr24: {
-      if (!assez(f, 0, h, std::size_t(w) * 3)) return std::nullopt;
+      if (!assez(f, pas, 0, h, ligne)) return std::nullopt;
       const bool bgr = f.format == PixelFormat::Bgr24;
       rgba_.resize(std::size_t(w) * h * 4);
       for (int y = 0; y < h; ++y) {
-        const std::uint8_t* s = f.data + std::size_t(y) * f.stride;
+        const std::uint8_t* s = f.data + std::size_t(y) * pas;
         std::uint8_t* d = rgba_.data() + std::size_t(y) * w * 4;
         for (int x = 0; x < w; ++x, s += 3, d += 4) {
           d[0] = bgr ? s[2] : s[0];
